When the serial connection drops during `orvoctl relay`, the messages blame the relay unit. Losing the port during the enquiry prints that the relay was not found, and losing it during `set` can print settings as reading back differently when they may never have been read back. Both cases should say that the connection was lost, and `set` should warn that the write's outcome is unknown.

The command already separates a silent unit from a lost port in its exit status, because `check == RelayCheck::Lost` selects `kExitLost` over `kExitFailed`. The text printed just before that ignores the distinction. For `--deck 1 --relay 3`, both `RelayCheck::NotFound` and `RelayCheck::Lost` print "Relay 3 on Deck 1 not found". An installer whose adapter was unplugged is therefore sent to check a relay address that may be perfectly right.

The second case is in `set`. `sequence.Set` returns lines such as "channel 1: allowList reads back differently", and the loop prints each one before `sequence.Lost()` is even consulted. If the port goes away during the read-back, a member that was never read probably compares as different from the one the file gave. The line then claims something about the unit that nobody observed. `Set` also documents that its read-back holds the values read first when the port goes away before the write, so the values printed may be older than the user assumes.

For the enquiry I keep the "not found" wording, character for character, for a unit that did not answer, and use a different sentence only for `Lost`. With the same arguments, `NotFound` still gives "Relay 3 on Deck 1 not found", while `Lost` gives "connection lost before Relay 3 on Deck 1 answered". The host is probably told of the loss as well and prints its own general text. I still want a line here, because it names the unit and the stage reached, and it does not depend on the host having spoken.

For `set` I read `Lost()` first and let it decide what is printed. When the connection is gone, one line says that it is not known which settings of the input file were written, and that the values printed may predate the write. The lines from `Set` are dropped in that case. Filtering them would be more precise, but they are plain text and do not tell a real difference from an unread member. The cost is that a genuine difference found before the port went away is no longer named, which I accept because the whole run has to be repeated anyway. `show` has no such lines, so its `differing` is empty and the loop prints nothing, lost or not. `Lost()` is still taken before `bus.Close()`, which the existing comment asks for.

Tests should pin down four outcomes. A silent unit keeps its "not found" text and `kExitFailed`. A port lost during the enquiry gives the new sentence without "not found", and `kExitLost`. A `set` on a healthy line whose unit holds another value still prints its "reads back differently" line. A `set` that loses the port during the read-back prints the single warning and none of those lines. The last case needs a link that can be made to fail partway through, and whether the demo installation can do that still has to be checked.

@@ -69,10 +69,14 @@
     // Any result other than Ready stops here. Lost maps to exit 4 and every other result to exit
     // 1.
     if (const RelayCheck check = sequence.Identify(); check != RelayCheck::Ready) {
-        PrintError(bus.Name() + ": Relay " + std::to_string(command.Number()) + " on Deck " +
-                   std::to_string(command.Deck()) + " not found\n");
+        const bool lost = check == RelayCheck::Lost;
+        const std::string unit = "Relay " + std::to_string(command.Number()) + " on Deck " +
+                                 std::to_string(command.Deck());
+        // A port that went away says nothing about the unit: only a silent unit is "not found".
+        PrintError(bus.Name() + ": " +
+                   (lost ? "connection lost before " + unit + " answered" : unit + " not found") + "\n");
         bus.Close();
-        return check == RelayCheck::Lost ? kExitLost : kExitFailed;
+        return lost ? kExitLost : kExitFailed;
     }
     // This is only a warning. The command carries on with the first four channels.
     if (sequence.MoreChannelsThanHandled())
@@ -93,10 +97,17 @@
         differing = sequence.Set(requests, &channels);
     else
         channels = sequence.ReadAll();
-    for (const std::string& line : differing)
-        PrintError(bus.Name() + ": " + line + "\n");
     // Taken before Close, so the result reflects the sequence as it ran on the open bus.
     const bool lost = sequence.Lost();
+    // Once the port has gone, a setting that was never read back cannot be told from one the unit
+    // holds differently. The lines of Set are then no verdict on the unit and are not printed.
+    if (lost && command.IsSet()) {
+        PrintError(bus.Name() + ": connection lost during set; it is not known which settings of " +
+                   command.InputPath() + " were written, and the values printed may predate the write\n");
+    } else {
+        for (const std::string& line : differing)
+            PrintError(bus.Name() + ": " + line + "\n");
+    }
     bus.Close();
     // The unique_ptr frees the JSON tree with cJSON_Delete on each of the returns below.
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> shown(
